Each of the four rows in the IWSDLPublish method table spells out its own function to cast the target, call the method and wrap the result. The interface has only two kinds of signature, so the same code stands there twice for each, and the rule about the argument's type is written beside only one of the two rows it applies to. Please have the calling code for each kind of signature stand once, with its rule beside it, so that a row says little more than which method it calls. Results, exceptions and the registered description must stay as they are.

The rows of kMethods each end in a lambda with the TMethodInvoker signature. The two list methods, GetPortTypeList and GetTypeSystemsList, take no parameters, and their lambdas differ only in the method name: both pass the target through Target, call the method and hand the vector to StringList. The two text methods, GetWSDLForPortType and GetXSDForTypeSystem, also differ only in the name: both read args[0] as a std::string, make the call and wrap the returned text in a TValue.

The repetition costs more than its few lines. The comment saying that the caller must pass one argument holding a std::string sits inside the GetWSDLForPortType lambda, yet GetXSDForTypeSystem depends on exactly the same condition and says nothing about it. Someone who changes how the argument is read has to notice that there are two copies. The rows are also harder to scan as a table, because the description of each method is mixed with statements.

What really varies between two rows of the same kind is one member function, and that is known at compile time. So I make the member function pointer a template parameter: InvokeList accepts a method of IWSDLPublish that takes nothing and returns a vector of strings, and InvokeText accepts one that takes a const std::string& and returns a std::string. Each instantiation is an ordinary function with the signature of TMethodInvoker, so its address can stand in the constexpr table just as the converted lambda does now.

I considered a single template that deduces the return type and the parameters of any method. It would have to unpack an argument list and choose a wrapping for every result type, which is a lot of machinery for two signatures. A macro that writes the lambdas would shorten the rows too, but it would hide the types. Spelling out the signature in each template parameter has a further benefit: a row that pairs InvokeText with a list method does not compile. The compiler still cannot tell whether the name string in a row matches the method pointer next to it, and that is equally true of the lambdas today.

StringList has no purpose of its own once the list call is written in one place, so its body moves into InvokeList. Target stays a separate function, since both templates need it and its comment explains why the cast must be a dynamic_cast. The opening comment currently explains the list form; that explanation belongs beside InvokeList, and the opening comment should say where the rows get their functions. The std::string rule moves to InvokeText, where it covers both text methods.

Two examples show that the behaviour holds. If GetPortTypeList returns the two strings "A" and "B", the lambda yields a TValue holding a TValueList with the texts "A" and "B" in that order, and InvokeList yields the same, because it reserves and moves the items in the same way. If GetXSDForTypeSystem is invoked with args[0] holding the int32_t 7, As<std::string>() throws std::bad_variant_access before the method is entered, in the lambda and in InvokeText alike. An empty string is a valid argument in both and reaches the method unchanged.

The order of failures deserves a look as well. In both forms the expression that names the function, including the cast in Target, is evaluated before the argument. A target that does not implement the interface therefore still raises std::bad_cast, even if the argument also has the wrong type. Calling through a member function pointer still dispatches virtually, so the implementing class's override runs as it does now. An empty args list remains a broken precondition for the text methods, because args[0] is unchecked in both forms.

The names, positions, parameter tables and result types in the rows do not change, so callers that register the interface or compare against MetaData() have nothing to adapt. A useful test would take the metadata, invoke all four rows on a small fake implementation whose methods return distinct values, and check that each row reaches its own method. It should also pin the two exceptions, because a wrong method pointer in a row with the right signature is a mistake the compiler will not catch.

@@ -8,18 +8,31 @@
 namespace {
 // Describes the four methods of IWSDLPublish in constant tables and registers them with the
 // invocation registry. Each method row carries a function that casts the target to the interface,
-// calls the method and wraps its result in a TValue. String lists become a TValueList with one
-// text per item, the form that arrays of anything but bytes take.
-TValue StringList(std::vector<std::string> items) {
+// calls the method and wraps its result in a TValue. The rows take these functions from two
+// templates, one for each kind of signature in the interface.
+
+// IInvokable is a virtual base, from which static_cast cannot go down; a target that does not
+// implement the interface raises std::bad_cast.
+IWSDLPublish& Target(IInvokable& target) { return dynamic_cast<IWSDLPublish&>(target); }
+
+// Invokes a method that takes nothing and returns a string list. The list becomes a TValueList
+// with one text per item, the form that arrays of anything but bytes take.
+template <std::vector<std::string> (IWSDLPublish::*Method)()>
+TValue InvokeList(IInvokable& target, TValueList&) {
+  std::vector<std::string> items = (Target(target).*Method)();
   TValueList list;
   list.reserve(items.size());
   for (std::string& s : items) list.emplace_back(std::move(s));
   return TValue(std::move(list));
 }
 
-// IInvokable is a virtual base, from which static_cast cannot go down; a target that does not
-// implement the interface raises std::bad_cast.
-IWSDLPublish& Target(IInvokable& target) { return dynamic_cast<IWSDLPublish&>(target); }
+// Invokes a method that takes one text and returns one. The caller must pass one argument that
+// holds a std::string, as the empty value of a kWideString parameter does; another type makes
+// As throw.
+template <std::string (IWSDLPublish::*Method)(const std::string&)>
+TValue InvokeText(IInvokable& target, TValueList& args) {
+  return TValue((Target(target).*Method)(args[0].As<std::string>()));
+}
 
 constexpr TIntfParamEntry kPortType[] = {{"PortType", &types::kWideString}};
 constexpr TIntfParamEntry kTypeSystem[] = {{"TypeSystem", &types::kWideString}};
@@ -27,19 +40,13 @@
 // The second field follows the row's position, 0 to 3; keep them in step when adding a method.
 constexpr TIntfMethEntry kMethods[] = {
     {"GetPortTypeList", 0, {}, &types::kWideStringDynArray,
-     [](IInvokable& t, TValueList&) { return StringList(Target(t).GetPortTypeList()); }},
+     &InvokeList<&IWSDLPublish::GetPortTypeList>},
     {"GetWSDLForPortType", 1, kPortType, &types::kWideString,
-     [](IInvokable& t, TValueList& args) {
-       // The caller must pass one argument that holds a std::string, as the empty value of a
-       // kWideString parameter does; another type makes As throw.
-       return TValue(Target(t).GetWSDLForPortType(args[0].As<std::string>()));
-     }},
+     &InvokeText<&IWSDLPublish::GetWSDLForPortType>},
     {"GetTypeSystemsList", 2, {}, &types::kWideStringDynArray,
-     [](IInvokable& t, TValueList&) { return StringList(Target(t).GetTypeSystemsList()); }},
+     &InvokeList<&IWSDLPublish::GetTypeSystemsList>},
     {"GetXSDForTypeSystem", 3, kTypeSystem, &types::kWideString,
-     [](IInvokable& t, TValueList& args) {
-       return TValue(Target(t).GetXSDForTypeSystem(args[0].As<std::string>()));
-     }},
+     &InvokeText<&IWSDLPublish::GetXSDForTypeSystem>},
 };
 
 constexpr TIntfMetaData kIWSDLPublish{.name = "IWSDLPublish", .unitName = "WSDLPub",
